On Windows, a StopRequestHandler that is destroyed while another one is still alive leaves the survivor deaf. The next Ctrl+C or console close then goes to the process's stop action, or to nobody, although the header promises that the earlier handling comes back. A stop request that was put off and is then repeated also goes past a living handler, straight to the stop action. Whichever handler is newest among those still alive should receive both kinds of request, whatever order handlers are destroyed in. Otherwise a run that asked to stop cleanly can be ended abruptly.

The Windows side keeps exactly one callback for living handlers, gCallback. The StopRequestHandler constructor overwrites it with onStop and the destructor sets it to nullptr. OnControl reads gCallback first, falls back to gAction, and returns FALSE if both are null. That is right as long as at most one handler is alive at a time, but nothing in the class enforces that limit. The header also says that the handling before a handler comes back when it is destroyed, and the destructor breaks that promise as soon as two lifetimes overlap.

Take a handler A with callback a, then a second handler B with callback b, then the destruction of B. Today gCallback goes from a to b to nullptr. A Ctrl+C arrives as event 0, OnControl finds gCallback null and calls the stop action with 0, although A is still alive and waiting for exactly this. If no action is installed, OnControl returns FALSE and the system's default handling ends the process. With the change gCallback goes from a to b and back to a, so the same event calls a(0).

The reverse order is just as wrong at present. If A is destroyed first while B lives, A's destructor clears gCallback, which by then belongs to B. The newer handler loses its requests because of an older one going away. Simply saving the previous callback in the constructor and writing it back in the destructor would not cure this: A would restore the null that it found, and B, destroyed later, would bring back the callback of an A that no longer exists. I therefore need to know which handlers are alive, not just what came before each one.

The class has no member on which to hang that state, and the header must stay as it is. So I keep a list inside this file, with one entry per living handler holding the object's address and its callback, oldest first. The constructor appends an entry and publishes its callback in gCallback. The destructor removes the entry that carries its own address and publishes the callback of the last remaining entry, or nullptr if none is left. The address is a safe key because two living objects cannot share one. Keying on the callback would fail when two handlers are given the same function.

Handlers may be created and destroyed on different threads, so the list needs a mutex, and gCallback has to be stored while that mutex is held. Otherwise two overlapping changes could leave gCallback disagreeing with the list. OnControl does not take the mutex. It still loads only the two atomics, so the console's control thread does not wait for a thread that is registering a handler, and callback dispatch stays as light as it is now.

Storage order matters too. gCallback is an atomic initialised with a constant, so a handler with static storage works today no matter which source file is initialised first. A vector at namespace scope could put that at risk. I put the list in a function-local static instead, which is built on first use inside a handler's constructor. Its construction finishes before that handler's does, so it is also destroyed after any static handler that still has to remove itself.

The second gap is RepeatStopRequest, which loads gAction and never looks at gCallback. The file-writing code installs OnWriteStopRequest as the stop action and calls RepeatStopRequest with the request that it deferred. If a StopRequestHandler comes to life on another thread between the deferral and the repeat, the repeated request still goes to the action, which normally ends the process. With A alive, RepeatStopRequest(0) calls the action with 0 today, and it should call a(0). The header describes the action as the answer while no StopRequestHandler lives, so the living handler should win here as well.

Both paths make the same choice, so I give them one small function that returns gCallback, or gAction if gCallback is null. OnControl keeps its FALSE result when that function returns null, and RepeatStopRequest still does nothing in that case. When no handler is alive, a repeated request reaches the action exactly as before, which is the case that the deferred write depends on. Calling onStop from an ordinary thread is harmless, because it is only allowed to store to lock-free atomics.

For console events, a program with a single handler sees no difference: its callback is published on construction, and gCallback is null again after destruction. The one new cost is that the constructor may allocate, and so may throw if memory runs out. In that case the append fails before gCallback is touched, so the earlier handling stays in force.

Tests can drive this through RepeatStopRequest without a real console event, using callbacks that store the request in atomics. They should create two handlers, destroy the newer one and expect the older callback to receive the request, then do the same with the older one destroyed first. A further case should destroy both and expect the installed action to be called. Two handlers sharing one callback also deserve a case, since the request must still arrive after either of them is gone.

@@ -2,18 +2,64 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace velsend::platform {
 namespace {
 
-// A living StopRequestHandler's callback, else the process's stop action.
+// The newest living StopRequestHandler's callback, and the process's stop
+// action for while none lives.
 std::atomic<StopRequestHandler::Callback> gCallback{nullptr};
 std::atomic<StopRequestHandler::Callback> gAction{nullptr};
 
+struct LivingHandler {
+    const StopRequestHandler* owner;
+    StopRequestHandler::Callback onStop;
+};
+
+// The handlers alive now, oldest first. gCallback follows the last of them
+// and changes only under the mutex; the control thread reads gCallback alone.
+struct LivingHandlers {
+    std::mutex mutex;
+    std::vector<LivingHandler> entries;
+};
+
+// Made within the first handler's constructor, so that it outlives even a
+// handler with static storage.
+LivingHandlers& Living() {
+    static LivingHandlers living;
+    return living;
+}
+
+void AddHandler(const StopRequestHandler* owner, StopRequestHandler::Callback onStop) {
+    LivingHandlers& living = Living();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    living.entries.push_back({owner, onStop});
+    gCallback = onStop;
+}
+
+// Handlers may go in any order: the newest one left answers from now on.
+void RemoveHandler(const StopRequestHandler* owner) {
+    LivingHandlers& living = Living();
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    std::vector<LivingHandler>& entries = living.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const LivingHandler& entry) { return entry.owner == owner; }),
+                  entries.end());
+    gCallback = entries.empty() ? nullptr : entries.back().onStop;
+}
+
+// What answers a stop request now; null where nothing does.
+StopRequestHandler::Callback CurrentHandling() {
+    const StopRequestHandler::Callback callback = gCallback.load();
+    return callback != nullptr ? callback : gAction.load();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-    StopRequestHandler::Callback handle = gCallback.load();
-    if (handle == nullptr) handle = gAction.load();
+    const StopRequestHandler::Callback handle = CurrentHandling();
     if (handle == nullptr) return FALSE;
     handle(static_cast<int>(event));
     // Closing the console, logoff and shutdown end the process when this
@@ -33,12 +79,12 @@
 }  // namespace
 
 StopRequestHandler::StopRequestHandler(Callback onStop, bool) {
-    gCallback = onStop;
+    AddHandler(this, onStop);
     InstallHandler();
 }
 
 StopRequestHandler::~StopRequestHandler() {
-    gCallback = nullptr;
+    RemoveHandler(this);
 }
 
 int StopRequestHandler::WakeDescriptor() const {
@@ -76,8 +122,9 @@
 HeldStopRequests::~HeldStopRequests() = default;
 
 void RepeatStopRequest(int request) {
-    if (const StopRequestHandler::Callback action = gAction.load(); action != nullptr)
-        action(request);
+    // A handler may have come to life since the request was put off.
+    if (const StopRequestHandler::Callback handle = CurrentHandling(); handle != nullptr)
+        handle(request);
 }
 
 void EndProcessNow(int code) {
